Opaque JPEG XL pictures reach the canvas through a callback that copies short runs of pixels, although the canvas already holds the same RGB bytes. Remove that extra copying so that large opaque pictures decode faster, with identical pixels and unchanged handling of transparency.

When libjxl asks for an output buffer, every picture gets `SetImageOutCallback` with `writeRun`. For an opaque picture, `writeRun` only forwards each run of RGB triples to `UprightWriter::rgb`. The orientation given to the writer is 1, so nothing is turned, and the canvas stores three bytes a pixel in the same order. The work therefore amounts to an indirect call, an `alpha` test and a copy for each run, repeated over the whole picture, on top of libjxl probably filling a temporary row first.

libjxl can write into memory that the caller owns, through `JxlDecoderSetImageOutBuffer`. The difficulty is the row distance, because a canvas row also covers the margin and is padded to a multiple of four bytes. `JxlPixelFormat` has no stride field, but its `align` rounds each row up to a multiple of the given value. A picture row is never longer than `canvas.stride()`, so using that stride as `align` makes the row distance exactly the canvas's own. Decoding into `scratch()` and copying the rows afterwards would avoid the callback too, but it would keep a full copy and need more memory.

Take an opaque picture of 1000 x 600 with a margin of 8. The canvas stride is 1008 * 3 = 3024 bytes, while a picture row is 3000 bytes. Today those 3000 bytes arrive in runs that `writeRun` places one by one. With `align` at 3024, libjxl writes row y at byte y * 3024, and the buffer size it receives is 3024 * 600 = 1814400 bytes. With a width of 5 and no margin, a row of 15 bytes is rounded up to the stride of 16.

Pictures with alpha keep the callback, because their pixels have to be flattened onto white or split between the surface and the alpha plane. `writeRun` then handles only RGBA, so `Output` no longer needs its `alpha` member. I still fill `output` in both cases, since the end of the frame probably relies on it to know that the canvas is ready. The new libjxl function also has to join the list of functions loaded on demand. Tests should compare opaque pixels at several widths and margins, check that the border is still white, and cover pictures with alpha both flattened and kept.

@@ -34,6 +34,7 @@
     X(ReleaseBoxBuffer)            \
     X(SetBoxBuffer)                \
     X(SetDecompressBoxes)          \
+    X(SetImageOutBuffer)           \
     X(SetImageOutCallback)         \
     X(SetInput)                    \
     X(SetKeepOrientation)          \
@@ -142,17 +143,13 @@
 
 struct Output {
     UprightWriter writer;
-    bool alpha;
-};
-
-// Called with runs of upright rows, in order, on the decoding thread (no parallel runner).
+};
+
+// Called with runs of upright RGBA rows, in order, on the decoding thread (no parallel runner).
 void writeRun(void* opaque, size_t x, size_t y, size_t n, const void* pixels) {
     auto* out = static_cast<Output*>(opaque);
     const auto* px = static_cast<const uchar*>(pixels);
-    if (out->alpha)
-        out->writer.rgba(static_cast<int>(y), static_cast<int>(x), 1, px, static_cast<int>(n));
-    else
-        out->writer.rgb(static_cast<int>(y), static_cast<int>(x), 1, px, static_cast<int>(n));
+    out->writer.rgba(static_cast<int>(y), static_cast<int>(x), 1, px, static_cast<int>(n));
 }
 
 }  // namespace
@@ -209,9 +206,16 @@
                 canvas.reset(upright, margin);
                 const bool alpha = format.num_channels == 4;
                 if (alpha && canvas.keepsAlpha()) canvas.addAlpha();
-                output.emplace(Output{UprightWriter(canvas, upright, 1), alpha});
-                if (jxl().SetImageOutCallback(dec, &format, writeRun, &*output) != JXL_DEC_SUCCESS)
-                    invalidPicture();
+                output.emplace(Output{UprightWriter(canvas, upright, 1)});
+                // Opaque rows go straight into the canvas: aligned to its stride, libjxl's rows
+                // lie exactly as far apart as the canvas's.
+                if (!alpha) format.align = static_cast<size_t>(canvas.stride());
+                const JxlDecoderStatus set =
+                    alpha ? jxl().SetImageOutCallback(dec, &format, writeRun, &*output)
+                          : jxl().SetImageOutBuffer(
+                                dec, &format, canvas.bits(),
+                                static_cast<size_t>(canvas.stride() * upright.height()));
+                if (set != JXL_DEC_SUCCESS) invalidPicture();
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
